The vision cone joins the ends of neighbouring rays with a straight line, even where a wall ends between them. One ray stops at the wall and the next runs clearly further, so the border slants across the gap. It covers floor the wall hides and leaves out floor the watcher sees, and it shifts as the watcher turns. At such a corner the near and far parts should break off sharply where the wall ends. Players judge safe ground by this fan. Elsewhere the fan, its stripes, its dots and the reported ray distances should stay as they are.

The fan is drawn from pairs of neighbouring rays. Refresh stores one distance per ray in distances_, and BuildMeshes makes one near triangle for each pair, plus two far quads when there are two levels. Each of these shapes joins the end of ray i to the end of ray i + 1 with a straight line. The casts record nothing about what lies between the two directions.

That straight line is right as long as both rays end on the same flat wall, because the wall is straight too. It is also close enough when both rays run to vision_range. It is wrong when a wall ends between them. The line then runs from the wall's face out to whatever the second ray reached, and no surface lies along it.

Take the default opening of 30 degrees with precision 1, which gives 31 rays one degree apart, a range of 10 and a near range of 5. Suppose ray 15, at 0 degrees, stops at a wall at 4, ray 16, at 1 degree, runs to 10, and the wall ends at 0.4 degrees. Today the outer border is the straight line from 4 on one ray to 10 on the other. At 0.2 degrees, still behind the wall, that line is about 4.5 from the cone, so the fan covers roughly half a metre of hidden floor. At 0.5 degrees, past the wall, it is about 5.7 away, so more than four metres of visible floor are missing.

The error also moves. The ray directions are fixed to the watcher's heading, so as the watcher turns, the corner slides through the gap between two rays while the slanted line stays tied to the rays. When a ray crosses the corner, the whole slant jumps over by one segment. A player standing close to the end of a wall gets a border that does not hold still.

Raising precision is the obvious remedy that the fields already offer, but it adds rays everywhere, including over open floor where they change nothing. It would also change the length of distances_ and how wide a stripe is in degrees, because stripes are counted in rays. I prefer to spend extra casts only where two neighbours disagree.

So for each pair I compare the two reaches. If they differ by half a metre or more, I cast a ray through the middle and keep the half with the larger jump, up to five times. With one degree between rays the remaining gap is 1/32 of a degree. I then cut the segment in the middle of that gap into two pieces: one ends at the reach measured before the corner and the other starts at the reach measured after it.

In the example the middle rays go out at 0.5, 0.25, 0.375, 0.4375 and 0.40625 degrees. They reach 10, about 4, about 4, 10 and 10, so the gap narrows to between 0.375 and 0.40625 degrees. The cut lands at about 0.39 degrees, less than two millimetres from the true line of sight at a distance of 10. Behind the wall the fan stops at about 4, and beyond the cut it runs to 10.

A wall seen at a slant also gives unlike reaches, and it needs no cut. If two rays reach 7 and 7.8 on one flat wall, the middle ray reaches about 7.38. The larger half then differs by only about 0.42, the search stops after one cast, and the segment stays whole. A wall at a very grazing angle can still differ by half a metre after five casts. Its cut then lies on the wall itself, between two directions that are almost the same, so the shape barely changes.

The middle direction is the normalised sum of the two directions, and that sum is zero when they point opposite ways. This can happen: an opening of 360 degrees with precision 0 falls back to three rays, 180 degrees apart. I skip the search when two directions are a right angle or more apart, so no invalid positions get into the mesh and such a coarse fan is drawn as it is today.

The search has to use the same height and the same query as the first casts. Refresh casts from the cone's own position, while BuildMeshes replaces origin.y with the height of the watcher's feet. I therefore keep the original position for the search and draw from the lowered one. The cast moves into one helper, so the mask, the ignoring of triggers and the fallback to the full range cannot drift apart between the two uses. Without a physics world every reach is vision_range, so no corner is ever looked for.

The near and far loops both need the same cuts, and searching twice would double the casts. I collect the pieces once into a list and let both loops walk it. No member can be added from here, because the class is declared elsewhere, so the list is a static local that all cones share. It is cleared on each call and keeps its storage. That is safe as long as the engine runs its hooks one after another, and its frame loop does walk the components in sequence.

The number of pieces now varies, so the meshes can no longer be sized once. PrecomputeRays reserves room for twice the segments, which is the worst case of a corner in each one, and BuildMeshes resizes to the pieces it really has. I reserve normals and uvs as well, because Mesh::commit fills those when their count no longer matches the positions. The renderer uploads again when the mesh version changes. It probably copes with a changed vertex count too, but I still have to check that.

Stripes and dots must not change. Each piece remembers its segment and takes its brightness from it, so a cut never starts a new stripe. The counters compare a piece with the one before it, and two pieces of one segment therefore count once. Thirty segments still give 8 bright stripes. RayDistances still returns one value per ray, because the reaches of the search go only into the pieces.

A test should place a wall whose end falls between two rays and check that no near or far vertex lies noticeably behind it. It should also find vertices at both reaches along almost the same direction. For the example above the near mesh has 93 vertices instead of 90 and the far mesh 248 instead of 240. A second test should pin the open floor: 90 and 240 vertices, with the same stripes and dots as today. A third should use one slanted flat wall and expect no additional vertices, and a fourth the three-ray full circle with finite positions.

@@ -2,9 +2,11 @@
  * Turns ray casts into one or two triangle meshes. start makes the meshes and materials, lays out
  * the rays once and draws the first fan; after that update follows the palette setting and calls
  * Refresh when its timer is due. Refresh fills distances_ from the physics world and hands over to
- * BuildMeshes, which reads directions_ and distances_ as pairs of neighbouring rays.
- * PrecomputeRays sizes both vectors and the mesh buffers together, and BuildMeshes writes by index
- * without checking, so their lengths must stay in step.
+ * BuildMeshes, which cuts the space between each two neighbouring rays into one piece, or into two
+ * at the corner of a wall, and draws the pieces. PrecomputeRays sizes directions_ and distances_
+ * together, and BuildMeshes reads them by index without checking, so their lengths must stay in
+ * step. The meshes are sized by the pieces at each refresh, within the storage PrecomputeRays
+ * reserves.
  */
 #include "enemies/VisionCone.h"
 
@@ -13,8 +15,11 @@
 #include "enemies/ConePalette.h"
 #include "state/PlayOptions.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -35,13 +40,59 @@
 // Material opacity when the scene gives the cone none.
 constexpr float kNearOpacity = 0.45f;
 constexpr float kFarOpacity = 0.3f;
-
-// Vertices and indices per segment (two neighbouring rays): the near part
+// Neighbouring rays whose reach differs by this many metres or more may have
+// the corner of a wall between them. Up to kCornerCasts further rays then
+// close in on it, each halving the angle: 1 degree becomes 1/32 degree.
+constexpr float kCornerStep = 0.5f;
+constexpr int kCornerCasts = 5;
+
+// Vertices and indices per piece (see Piece below): the near part
 // a triangle, the far part a band quad and an edge quad, each with its own
 // vertices so that stripes and dots have sharp borders.
 constexpr size_t kNearVertices = 3, kFarVertices = 8, kFarIndices = 12;
 
-// Sizes the mesh's buffers once; later rewrites keep their storage.
+// A wedge of the fan between two directions, each with its own reach.
+struct Piece {
+    size_t segment;      // the pair of neighbouring rays it lies between; picks its stripe and dot
+    vec3 directions[2];  // world space, unit length
+    float reaches[2];    // metres from the cone to the wall or the far edge
+};
+
+// How far a ray gets: to the wall it hits, or the full range without a hit or a physics world.
+float castRay(PhysicsWorld* world, vec3 origin, vec3 direction, float range, LayerMask mask) {
+    if (world)
+        if (auto hit = world->raycast(origin, direction, range, mask, QueryTriggers::Ignore))
+            return hit->distance;
+    return range;
+}
+
+// Narrows gap to the corner of a wall inside it, where the reach jumps. False when there is none:
+// a flat wall seen at a slant also gives unlike reaches, but they draw together as the gap closes.
+bool findCorner(PhysicsWorld* world, vec3 origin, float range, LayerMask mask, Piece& gap) {
+    // Directions a right angle or more apart have no useful middle, and opposite ones have none.
+    if (glm::dot(gap.directions[0], gap.directions[1]) <= 0) return false;
+    for (int cast = 0; cast < kCornerCasts; ++cast) {
+        if (std::abs(gap.reaches[1] - gap.reaches[0]) < kCornerStep) return false;
+        const vec3 middle = glm::normalize(gap.directions[0] + gap.directions[1]);
+        const float reach = castRay(world, origin, middle, range, mask);
+        // The middle ray replaces the side it resembles, which keeps the half with the larger jump.
+        const size_t side = std::abs(reach - gap.reaches[0]) < std::abs(reach - gap.reaches[1]) ? 0 : 1;
+        gap.directions[side] = middle;
+        gap.reaches[side] = reach;
+    }
+    return std::abs(gap.reaches[1] - gap.reaches[0]) >= kCornerStep;
+}
+
+// Makes room for a mesh of up to this size, so that later rewrites need not allocate.
+void reserve(Mesh& mesh, size_t vertices, size_t indices) {
+    mesh.editPositions().reserve(vertices);
+    mesh.editNormals().reserve(vertices);
+    mesh.editUvs().reserve(vertices);
+    mesh.editColors().reserve(vertices);
+    mesh.editIndices().reserve(indices);
+}
+
+// Sizes the mesh's buffers to what one refresh draws.
 void shape(Mesh& mesh, size_t vertices, size_t indices) {
     mesh.editPositions().resize(vertices);
     mesh.editColors().resize(vertices);
@@ -100,9 +151,10 @@
         const float a = glm::radians(-vision_angle / 2 + vision_angle * float(i) / float(rays - 1));
         directions_[size_t(i)] = vec3(std::sin(a), 0, std::cos(a));
     }
-    const size_t segments = directions_.size() - 1;
-    shape(*mesh, segments * kNearVertices, segments * 3);
-    if (show_two_levels && farMesh_) shape(*farMesh_, segments * kFarVertices, segments * kFarIndices);
+    // Two pieces per segment at most, when every one has a corner in it.
+    const size_t most = (directions_.size() - 1) * 2;
+    reserve(*mesh, most * kNearVertices, most * 3);
+    if (show_two_levels && farMesh_) reserve(*farMesh_, most * kFarVertices, most * kFarIndices);
 }
 
 void VisionCone::applyPalette(int index) {
@@ -137,15 +189,8 @@
     // watcher's feet, so walls are tested at this height and not at the floor.
     const vec3 origin = transform()->position();
     PhysicsWorld* world = engine().service<PhysicsWorld>();
-    for (size_t i = 0; i < directions_.size(); ++i) {
-        float reach = vision_range;
-        // Without a physics world, or without a hit, the ray keeps the full vision_range.
-        if (world)
-            if (auto hit = world->raycast(origin, heading * directions_[i], vision_range, obstacle_mask,
-                                          QueryTriggers::Ignore))
-                reach = hit->distance;
-        distances_[i] = reach;
-    }
+    for (size_t i = 0; i < directions_.size(); ++i)
+        distances_[i] = castRay(world, origin, heading * directions_[i], vision_range, obstacle_mask);
     BuildMeshes();
 }
 
@@ -153,13 +198,37 @@
     Transform* watcher = target ? target->transform() : transform();
     const vec3 forward = watcher->forward();
     const quat heading = lookRotation(vec3(forward.x, 0, forward.z));
-    vec3 origin = transform()->position();
+    // Corners are looked for from where Refresh cast the rays, at the cone's own height.
+    const vec3 eye = transform()->position();
+    vec3 origin = eye;
     // Only the height is replaced. A sort_order of 3 puts the fan 0.023 above the watcher's
     // position.
     origin.y = watcher->position().y + kFloorLift + 0.001f * float(sort_order);
     const Transform& self = *transform();
     const size_t n = directions_.size();
     const bool twoLevels = show_two_levels && farMesh_;
+
+    // Shared by all cones and kept for its storage, as hooks run one after the other.
+    static std::vector<Piece> pieces;
+    pieces.clear();
+    pieces.reserve((n - 1) * 2);
+    PhysicsWorld* world = engine().service<PhysicsWorld>();
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const Piece whole{i,
+                          {heading * directions_[i], heading * directions_[i + 1]},
+                          {distances_[i], distances_[i + 1]}};
+        Piece gap = whole;
+        if (!findCorner(world, eye, vision_range, obstacle_mask, gap)) {
+            pieces.push_back(whole);
+            continue;
+        }
+        // Both pieces meet in the corner's direction, each with the reach found on its own side, so
+        // the fan breaks off along the line of sight past the wall.
+        const vec3 corner = glm::normalize(gap.directions[0] + gap.directions[1]);
+        pieces.push_back({i, {whole.directions[0], corner}, {whole.reaches[0], gap.reaches[0]}});
+        pieces.push_back({i, {corner, whole.directions[1]}, {gap.reaches[1], whole.reaches[1]}});
+    }
+    shape(*mesh, pieces.size() * kNearVertices, pieces.size() * 3);
 
     auto& positions = mesh->editPositions();
     auto& colors = mesh->editColors();
@@ -170,42 +239,45 @@
     // Segments 0 and 1 are bright, 2 and 3 faint, and so on.
     auto stripe = [](size_t segment) { return (segment / kStripeRays) % 2 == 0; };
     stripes = 0;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const bool bright = stripe(i);
-        // Counts a stripe at its first segment only: 30 segments make 15 groups, 8 of them bright.
-        stripes += bright && (i == 0 || !stripe(i - 1));
-        const size_t v = i * kNearVertices;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        const Piece& piece = pieces[p];
+        const bool bright = stripe(piece.segment);
+        // Counts a stripe at its first piece only: 30 segments make 15 groups, 8 of them bright.
+        stripes += bright && (p == 0 || !stripe(pieces[p - 1].segment));
+        const size_t v = p * kNearVertices;
         positions[v] = centre;
         colors[v] = bright ? kStripeCentre : kGapCentre;
         for (size_t k = 0; k < 2; ++k) {
             // With two levels the near part ends at vision_near_range or at a closer wall; with
             // one level it runs the ray's whole length.
-            const float reach = twoLevels ? std::min(distances_[i + k], vision_near_range) : distances_[i + k];
-            positions[v + 1 + k] = self.inverseTransformPoint(origin + heading * directions_[i + k] * reach);
+            const float reach = twoLevels ? std::min(piece.reaches[k], vision_near_range) : piece.reaches[k];
+            positions[v + 1 + k] = self.inverseTransformPoint(origin + piece.directions[k] * reach);
             colors[v + 1 + k] = bright ? kStripeEdge : kGapEdge;
         }
-        indices[i * 3] = uint32_t(v);
-        indices[i * 3 + 1] = uint32_t(v + 1);
-        indices[i * 3 + 2] = uint32_t(v + 2);
+        indices[p * 3] = uint32_t(v);
+        indices[p * 3 + 1] = uint32_t(v + 1);
+        indices[p * 3 + 2] = uint32_t(v + 2);
     }
     mesh->commit();
     // Reset before the early return, so a fan with one level reports no dots.
     dots = 0;
     if (!twoLevels) return;
 
+    shape(*farMesh_, pieces.size() * kFarVertices, pieces.size() * kFarIndices);
     auto& farPositions = farMesh_->editPositions();
     auto& farColors = farMesh_->editColors();
     auto& farIndices = farMesh_->editIndices();
     // The far mesh has its own transform, as render_far may be any object the scene supplies.
     const Transform& farSelf = *render_far->transform();
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const bool dot = stripe(i);
-        dots += dot && (i == 0 || !stripe(i - 1));
-        const size_t v = i * kFarVertices;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        const Piece& piece = pieces[p];
+        const bool dot = stripe(piece.segment);
+        dots += dot && (p == 0 || !stripe(pieces[p - 1].segment));
+        const size_t v = p * kFarVertices;
         for (size_t k = 0; k < 2; ++k) {
-            const vec3 dir = heading * directions_[i + k];
-            const float inner = std::min(distances_[i + k], vision_near_range);
-            const float outer = distances_[i + k];
+            const vec3 dir = piece.directions[k];
+            const float inner = std::min(piece.reaches[k], vision_near_range);
+            const float outer = piece.reaches[k];
             // The dotted edge takes 0.45 m but at most 30% of the far part. With near range 5, a
             // ray reaching 10 has its edge from 9.55, and one stopped at 6 has it from 5.7. A wall
             // at 3 makes inner, edge and outer all 3, so the far part shrinks to nothing there.
@@ -220,10 +292,10 @@
             farColors[v + 4 + k * 2] = dot ? kDot : kNoDot;
             farColors[v + 4 + k * 2 + 1] = dot ? kDot : kNoDot;
         }
-        uint32_t* quad = &farIndices[i * kFarIndices];
+        uint32_t* quad = &farIndices[p * kFarIndices];
         for (uint32_t q = 0; q < 2; ++q) {
-            // In each quad a and b are the inner and outer points of ray i, c and d those of ray i
-            // + 1. The triangles a-b-d and a-d-c share the diagonal; for segment 0 the band is
+            // In each quad a and b are the inner and outer points in the piece's first direction, c
+            // and d those in its second. The triangles a-b-d and a-d-c share the diagonal; for piece 0 the band is
             // 0-1-3 and 0-3-2, the edge 4-5-7 and 4-7-6.
             const auto a = uint32_t(v + q * 4), b = a + 1, c = a + 2, d = a + 3;
             quad[q * 6 + 0] = a, quad[q * 6 + 1] = b, quad[q * 6 + 2] = d;
